In the on-line modes, the control-data page can send the real module a value so long that the module miscounts it. The module then takes only the first few bytes, or none, while the simulated control may hold the whole value and the page reports the write as sent. Such a value should stay off the line, and the page's write should report it as not sent. Shorter values must go out as today.

`WriteBodyValue` derives the number of value bytes from `lenLow`, the low byte of `data.size() + 1`, and subtracts one for the command byte and `skipped` for the id. This is how the simulated module counts, and it is meant to match the real one. `OnWriteBodyValue` ignores that limit. It computes `sent` from the simulator mode, `lineFree` and `carriesValue`, and then passes the packet to `WritePacket` whatever its length. `CtrlDataFields::text` is a plain vector with no bound of its own, so a long text is the likely way to hit this. Whether a control or the page's text field already caps the text below the limit still has to be checked.

Take a text of 260 bytes. With the id the packet holds 262 data bytes, so LEN is 263 and its low byte is 7. Taking off 1 and 2 leaves 4, so the module takes four bytes of the text. At 253 bytes LEN is 256, the low byte is 0 and the count is 0, so the module sees a write without a value. In both cases `sent` is true today, and `OnWriteBodyValue` is documented to return true when the write also went to the line. With the new condition `sent` is false for both lengths and `WritePacket` is not called. A text of 252 bytes gives LEN 255 and a count of 252, so it still goes out.

I move the arithmetic into `CountedValueBytes` and let `WriteBodyValue` call it with the same inputs, so its results stay the same, including for the mirrored packets that skip one more byte. `ModuleCountsWhole` then asks whether the count for an unmirrored write equals the real size of the value. A bare comparison with 252 in `OnWriteBodyValue` would be shorter, but it would state the same rule a second time, and the two could drift apart.

I also consider cutting the value to 252 bytes and sending that. The text field holds GBK, so a cut can split a two-byte character, and the module and the simulated control would still show different texts under a result that claims success. Widening the count in `WriteBodyValue` is wrong as well, because the simulated module would then accept what the real one does not. Withholding the packet leaves the module at its previous value, and false is already what a write gets while a download has the line. The log entry stays where it is, ahead of the decision, so an overlong write is still logged just like one made while the line is busy.

An empty value gives LEN 3 and a count of 0, which equals its size, so the empty text allowed by `sendWhenEmpty` still goes out. Tests should pin the boundary with an open port in an on-line mode: 252 value bytes are written and return true, while 253 and 260 write nothing to the device and return false. A received write whose LEN passes 255 should also keep its present count, which guards the shared helper.

@@ -23,6 +23,24 @@
 {
     out.push_back(uint8_t(id >> 8));
     out.push_back(uint8_t(id));
+}
+
+constexpr size_t kIdBytes = 2;
+
+// The value bytes the module counts in a write of dataSize data bytes, the
+// first skipped of which are no value (the id, and the type byte of a
+// mirrored packet). It counts them from the low byte of LEN alone.
+size_t CountedValueBytes(size_t dataSize, size_t skipped)
+{
+    uint8_t lenLow = uint8_t(dataSize + 1);
+    return lenLow > skipped ? lenLow - 1 - skipped : 0;
+}
+
+// Whether the module takes a written value of that size whole: up to 252
+// bytes. Of a longer one, whose LEN passes 255, it takes a part or nothing.
+bool ModuleCountsWhole(size_t valueSize)
+{
+    return CountedValueBytes(kIdBytes + valueSize, kIdBytes) == valueSize;
 }
 
 } // namespace
@@ -83,9 +101,8 @@
 {
     ByteReader reader(data);
     uint16_t id = reader.U16Be();
-    size_t skipped = mirrored ? 3 : 2;
-    uint8_t lenLow = uint8_t(data.size() + 1);
-    size_t count = lenLow > skipped ? lenLow - 1 - skipped : 0;
+    size_t skipped = mirrored ? kIdBytes + 1 : kIdBytes;
+    size_t count = CountedValueBytes(data.size(), skipped);
     CTavi_BodyGlo* body = c.pages.FindBody(id);
     if (!body)
         return;
@@ -124,7 +141,8 @@
 }
 
 // The page's write sets the simulated control and, on-line, sends the same
-// write to the real module, unless a download has the line.
+// write to the real module, unless a download has the line or the value is
+// longer than the module counts: it would take only a part of it.
 bool SerialConnection::OnWriteBodyValue(uint32_t value, const CtrlDataFields& fields)
 {
     PanelWrite write;
@@ -144,7 +162,8 @@
     ctx_.hosts.log.LogReceivedPacket(kWriteCommand, packet, false);
     bool carriesValue = !result.packet.empty() || result.sendWhenEmpty;
     bool lineFree = comPort_.IsOpen() && online_.State() == DownloadState::Idle;
-    bool sent = simulatorMode_ != kSimulatorSoft && lineFree && carriesValue;
+    bool countedWhole = ModuleCountsWhole(result.packet.size());
+    bool sent = simulatorMode_ != kSimulatorSoft && lineFree && carriesValue && countedWhole;
     if (sent)
         comPort_.WritePacket(kWriteCommand, packet);
     result.event.followUp = true;
